The update description can give a page per language, but `Page` finds it only when the dictionary name matches the language code character for character. A user whose code is "pt-BR" gets the general page from "Upgrade" although the description has a "pt" dictionary with its own page, and "pt_BR" misses a dictionary named "pt-BR".

`Page` should accept either separator and fall back from a regional code to the broader language before it uses "Upgrade". A page under the exact code must still win, and an unusable page must still lead to the built-in one.

`Page` makes two lookups today. It asks the document for `pageKey` in the dictionary named exactly like `languageCode`, and if that text is empty it asks "Upgrade". The chosen text then goes through `isWebPage`, and `builtInPage` replaces it when the test fails. Nothing lies between the exact language code and the general dictionary, so the spelling of the code decides whether a user sees a page in their own language.

That is too strict for language codes, which consist of subtags. "pt-BR" is a form of "pt", and a description that offers one Portuguese page would naturally put it under "pt". The separator is a second source of misses, because both "-" and "_" are in common use. The new-version window passes whatever `TLanguage::Instance()->GetLanguageCode()` returns, and the description is a separate file, so the two can probably drift apart in spelling. Which codes the program really uses still has to be checked, but the lookup should not depend on it.

Take a description with a page under "pt" and another under "Upgrade", and the language code "pt-BR". The present lines read "pt-BR", get an empty text, and take the page from "Upgrade". With the new lookup the names are "pt-BR", "pt_BR", "pt" and then "Upgrade", so the Portuguese page is found at the third name. If the description has only "Upgrade", all three language names give nothing and the result is the same general page as before.

A longer code shows both problems at once. For "zh_Hans_CN" and a dictionary named "zh-Hans", the present code again ends at "Upgrade". The new order is "zh_Hans_CN", "zh-Hans-CN", "zh-Hans", "zh_Hans", "zh" and then "Upgrade", so the page is found at the third name. The code as given always comes first, which means that a description whose dictionary matches exactly and has a text under the key gives the same page as today.

I put the derivation of the names into its own function, `languageDictionaries`, and the search into `Document::FirstValue`. The alternative is to extend the `if (page.isEmpty())` chain in `Page`, but the number of subtags is not fixed, so that chain would have to become a loop that mixes string handling with profile reads. With the names in a list, "Upgrade" is simply the last entry and the order of precedence can be read in one place. `FirstValue` goes through `Value`, so each text is still converted to a `QString` while the document is loaded.

I considered comparing names without regard to case as well. The profile interface addresses a dictionary by its key and offers no way to list the dictionaries of the root, so I would have to guess capitalizations. Swapping the separator needs only two spellings per step, whereas case would multiply the lookups for a doubtful gain. I also leave `QLocale` out, because it would rewrite the code by its own rules, and the description's names need not follow those.

The shortening loop needs care at its end. `lastIndexOf` gives -1 when no "-" is left, and passing that to `left` would return the whole string and never finish. I therefore truncate to length 0 in that case, which ends the loop. An empty language code never enters the loop: the list holds just the empty name, and "Upgrade" follows it, which are the same two lookups as today. A code without a separator, such as "de", yields the same name three times, and `removeDuplicates` reduces that to one while keeping the first position.

One rule deliberately stays as it is. The comment in `Page` says that only the page finally chosen is tested, so an unusable page from the language's dictionary leads to the built-in page and not to "Upgrade". I apply the same rule to the broader dictionaries: if "pt-BR" holds a text that is no web page, the search stops there and `builtInPage` is returned, even if "pt" has a good one. Skipping unusable texts would be a different decision about broken descriptions, and the comment shows that the present behaviour is intended. It has to be reworded, though, since there can now be several language dictionaries.

The visible effect for a caller is limited to which page `Page` returns when the exact dictionary gives nothing. In the new-version window that value becomes `UpgradePage`, from which the learn-more address is built, so both follow the better match without any change there. The signature stays the same. The cost is a few more key lookups in a document that is already loaded, since the file is still loaded once per call.

Tests should pin down the order and not just the successful fallback. A description with pages under "pt-BR", "pt" and "Upgrade" should give the first for "pt-BR", the second for "pt-PT" and the third for "fr". A further case should find "pt-BR" from "pt_BR", and another should find "zh-Hans" from "zh_Hans_CN". The last two cases are an unusable text under "pt-BR" beside a good one under "pt", which must give the built-in page, and an empty language code, which must give the page from "Upgrade".

@@ -1,19 +1,23 @@
 /*
  * Reads single values from the update description and derives from them what the windows show, the
  * page they open and whether a version is newer. Each reading function loads the file through a
- * Document, which unloads it on leaving scope, so no state remains between calls.
+ * Document, which unloads it on leaving scope, so no state remains between calls. A page is looked up
+ * in the dictionaries of the language, from the most to the least specific, and then in "Upgrade".
  */
 #include "ui/online/UpgradeDescription.h"
 
 #include "PROFILE/ProfileApi.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
+// The dictionary for all languages: the version, its build date and the pages for languages that have
+// none of their own.
 const char* const Upgrade = "Upgrade";
 
 // The reader holds one current profile document; each read loads, reads and unloads it.
@@ -29,7 +33,41 @@
     {
         return QString::fromUtf8(getSubValue(dictionary.constData(), key));
     }
+
+    // The first text under the key that is not empty, in the order of the dictionaries; empty when none
+    // of them gives one.
+    QString FirstValue(const QStringList& dictionaries, const char* key) const
+    {
+        for (const QString& dictionary : dictionaries) {
+            const QString value = Value(dictionary.toUtf8(), key);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    }
 };
+
+// The names a language's dictionary may have, from the most to the least specific: the code as given,
+// then the code with one subtag after another taken off its end ("pt-BR", then "pt"). Subtags may be
+// joined with "-" or "_", so each step gives both spellings.
+QStringList languageDictionaries(const QString& languageCode)
+{
+    QStringList dictionaries { languageCode };
+    QString code = languageCode;
+    code.replace(u'_', u'-');
+    while (!code.isEmpty()) {
+        QString underscored = code;
+        underscored.replace(u'-', u'_');
+        dictionaries << code << underscored;
+
+        // Without a separator the last subtag is done, and the empty code ends the loop.
+        const qsizetype separator = code.lastIndexOf(u'-');
+        code.truncate(separator < 0 ? 0 : separator);
+    }
+    // The code as given comes up again in one of the spellings; its first place is kept.
+    dictionaries.removeDuplicates();
+    return dictionaries;
+}
 
 bool isWebPage(const QString& page)
 {
@@ -59,11 +97,11 @@
 QString Page(const QString& path, const QString& languageCode, const char* pageKey, const QString& builtInPage)
 {
     const Document document(path);
-    QString page = document.Value(languageCode.toUtf8(), pageKey);
-    if (page.isEmpty())
-        page = document.Value(Upgrade, pageKey);
-    // Only the page finally chosen is tested: an unusable one from the language's dictionary leads
-    // to the built-in page, not to "Upgrade".
+    QStringList dictionaries = languageDictionaries(languageCode);
+    dictionaries << QString::fromLatin1(Upgrade);
+    const QString page = document.FirstValue(dictionaries, pageKey);
+    // Only the page finally chosen is tested: an unusable one from a dictionary of the language leads
+    // to the built-in page, not to a less specific dictionary or "Upgrade".
     return isWebPage(page) ? page : builtInPage;
 }
 
